The real-dialog export tests only ever type the database's own path and always answer Yes when asked whether to replace it. A program that refused every existing file, or that wrote over a file after the user said No, would still pass. Please cover an ordinary file beside the database for the session list as text, its print as a PDF and the chart as a bitmap. Yes must replace the old contents without the database refusal. No, followed by cancelling, must leave the file as it was. In both cases the database must keep its record lock.

The export test drives three commands through real windows: saving the session list, printing it, and exporting the chart as a bitmap. In each case it builds `User user(db)`, so the path typed into the file dialog is always the database's own. The helper then picks `QMessageBox::Yes` whenever a box has that button, and falls back to `QMessageBox::Ok` otherwise.

That leaves two kinds of fault undetected. The first is a guard that is too broad. If the program treated any existing file in the data folder as one of its own, the database rows would look just as they do now, because they never present a file that should be accepted. A refusal test needs a counterpart in which the same action is allowed.

The second is the answer No. The helper cannot give it, because `yes ? yes : box->button(QMessageBox::Ok)` has no other branch. The question about replacing a file exists so that the user can decline. An export that wrote to the file after a declined question would lose data, and no run of these three commands takes that route.

The new test therefore plants a small file beside the database, with the contents "kept from before", and runs each of the three commands on it twice. With Yes, the file must afterwards hold something, and that must not include the planted text. With No, the bytes must be exactly the planted ones. That gives six rows, one for each pair of command and answer.

Take the text export with `sessions.txt`. Under the present lines it cannot be expressed at all: the typed name is `db`, and the answer to the question is Yes. Under the new lines the row "the list as text, No" types the path of `sessions.txt`, the box offers Yes and No, and `replaces` is false, so the helper clicks No. The final comparison then requires "kept from before". The matching Yes row clicks Yes and requires contents that are not empty and do not contain that text.

The helper needs only a small extension. I add a public `replaces` member that defaults to true, so the two existing constructions, with `db` and with "wendrel.db", give the same answers as before. In the box handler the lookup starts from Yes. A box without Yes still gets OK, and a box with Yes gets No only when `replaces` is false. A constructor argument would also work, but a bare `false` after a path says little at the call, whereas `user.replaces = replaces` explains itself.

Declining does not close Qt's file dialog, which goes back to waiting for a name. The helper probably presses Enter again in that case and gets the same question more than once, because its presses allow for a completer list swallowing the first one. It should then cancel a dialog that is still open. I therefore do not fix the number of boxes. The test asks for at least one box and checks that the first contains "already exists". That also proves that the No rows really reached the question and were not cancelled before it.

For the same reason the Yes rows do not claim that the question is the only box. Whether an export announces its success is not this test's concern. What matters is that the refusal is absent, so the test filters the recorded texts for "own database files" and requires the result to be empty. If the guard took an ordinary file for the database, that check would fail, and so would the one on the file's contents.

The sequence that opens the windows has to be shared. At present it sits inside the database test: it installs `QtMessageLayer` and `DialogShow`, branches on the command, and puts `program.messages` and a null dialog host back. Copying it would give two versions of how an export is started, and they could drift apart until the allowed case no longer exercised what the refused case does. I move it into `runExport`, which both tests call.

One detail changes with that move. The print branch uses `QVERIFY` on `qWaitForWindowExposed`, and inside a helper that macro would return from the helper alone and let the test carry on. `runExport` therefore returns whether the window showed, and the caller wraps the call in `QVERIFY`. The button is clicked only if the print window is exposed. The message layer and the dialog host are now put back on that failure path too, which is an improvement, because both objects are local and about to be destroyed.

The other option is to add the ordinary file as further rows of the existing test. I decide against it. That test goes on to write into the database after the export, since it is about a program that keeps working on the right file, and its expectations belong to the refusal. Mixing in allowed exports would need a condition around several checks and would make every new row do work it has no use for. A separate test with its own short setup is easier to read, at the cost of repeating the few lines that log the user in and write one session.

The files get the extensions `.txt`, `.pdf` and `.bmp`, so that the typed name already suits its export and no default extension should come into play. I do not check the format of what is written. The test is about which file may be replaced and when, and checks on the layout of the list or the picture would tie it to details that can change for good reasons. Contents that are present and no longer the planted ones are enough to show that the replacement took place.

The database still matters in the allowed cases, because the exported file lies in the same folder. Each row ends with `holdsRecordLock` on `DataFolder::databaseFile()`. It looks for a lock this process holds on the file at that path, so it should fail both if the database had been replaced by another file and if its lock had been dropped. I never open the database from the test itself, since closing such a handle would release the process's POSIX locks. Only the planted file is opened directly.

Finally, the outer test states how many cases the child run must pass, and `RUN_CHILD_UNDER_XVFB` compares that number with the totals line of the output. It is 6 today: three export rows, the alarm sound case, and QtTest's own initial and final functions. Six more rows make it 12. Leaving it alone would fail the outer test even with every case passing, so it has to change together with the new rows. The comments at the top of the file and on `User` also need a few words, since the export no longer always names the database and the answer is no longer always Yes.

@@ -1,6 +1,7 @@
 // The database's own files chosen in the real file dialogs under a real X
 // server: as an export (the session list as text, its print as a PDF, the
-// report's chart as a picture) and as an alarm sound.
+// report's chart as a picture) and as an alarm sound. And an ordinary file
+// beside them, which the same exports may replace.
 #include "ChildRun.h"
 #include "CoreState.h"
 #include "FileLocks.h"
@@ -39,10 +40,13 @@
 constexpr const char* ChildVariable = "WENDREL_STOREFILEGUARD_CHILD";
 
 // The user at the keyboard: types Typed into the file dialog and presses
-// Enter, answers Yes to the question whether to replace the file, and OK to
-// any other box, whose text it keeps.
+// Enter, answers the question whether to replace the file (after a No it
+// cancels the file dialog), and OK to any other box. It keeps the boxes'
+// texts.
 class User : public QObject {
 public:
+    bool replaces = true; // the answer to that question: Yes, or else No
+
     explicit User(const QString& typed) : m_typed(typed) {
         // Two: a timer does not fire again while its own handler runs, and
         // the file dialog's handler waits in the question it asks.
@@ -80,8 +84,11 @@
                 dialog->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QAbstractButton* answer = yes ? yes : box->button(QMessageBox::Ok);
+            QAbstractButton* answer = box->button(QMessageBox::Yes);
+            if (!answer)
+                answer = box->button(QMessageBox::Ok);
+            else if (!replaces)
+                answer = box->button(QMessageBox::No);
             if (answer)
                 QTest::mouseClick(answer, Qt::LeftButton);
             else
@@ -95,6 +102,36 @@
 };
 
 const QString ProductKey = RegFile::ProductKey;
+
+// Gives one export command in its real window, with the real dialogs, which
+// a User answers. False when the print window never showed.
+bool runExport(const QString& command, ProgramHome& program) {
+    QtMessageLayer layer;
+    setMessageLayer(&layer);
+    DialogShow dialogs;
+    setDialogHost(&dialogs);
+    bool shown = true;
+    if (command == "save") {
+        TMainForm window;
+        window.show();
+        window.Savesessioninfoas1Click();
+    } else if (command == "print") {
+        SessionPrinter().setOutputFormat(QPrinter::PdfFormat);
+        SessionPrinter().setOutputFileName(QString());
+        TSessionPrintForm form;
+        form.show();
+        shown = QTest::qWaitForWindowExposed(&form);
+        if (shown)
+            QTest::mouseClick(form.Button3, Qt::LeftButton);
+    } else {
+        TReportForm form;
+        form.show();
+        form.Bitmap1Click();
+    }
+    setMessageLayer(&program.messages);
+    setDialogHost(nullptr);
+    return shown;
+}
 
 } // namespace
 
@@ -134,29 +171,8 @@
         const quint64 inode = inodeOf(db);
         QVERIFY(holdsRecordLock(db));
 
-        QtMessageLayer layer;
-        setMessageLayer(&layer);
-        DialogShow dialogs;
-        setDialogHost(&dialogs);
         User user(db);
-        if (command == "save") {
-            TMainForm window;
-            window.show();
-            window.Savesessioninfoas1Click();
-        } else if (command == "print") {
-            SessionPrinter().setOutputFormat(QPrinter::PdfFormat);
-            SessionPrinter().setOutputFileName(QString());
-            TSessionPrintForm form;
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            QTest::mouseClick(form.Button3, Qt::LeftButton);
-        } else {
-            TReportForm form;
-            form.show();
-            form.Bitmap1Click();
-        }
-        setMessageLayer(&program.messages);
-        setDialogHost(nullptr);
+        QVERIFY(runExport(command, program));
 
         // The program writes on, into the file that is the database.
         WriteRegString("Login Name", "User2", "later");
@@ -192,6 +208,57 @@
         QCOMPARE(QDir(AppDirectory).entryList({"wendrel.db.*"}, QDir::Files), QStringList());
     }
 
+    // An ordinary file beside the database is not refused: Yes to the
+    // question replaces it, and No leaves it as it was.
+    void anOrdinaryFileIsReplacedOnlyOnYes_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("the list as text, Yes") << "save" << "sessions.txt" << true;
+        QTest::newRow("the list as text, No") << "save" << "sessions.txt" << false;
+        QTest::newRow("its print, Yes") << "print" << "sessions.pdf" << true;
+        QTest::newRow("its print, No") << "print" << "sessions.pdf" << false;
+        QTest::newRow("the chart, Yes") << "export" << "chart.bmp" << true;
+        QTest::newRow("the chart, No") << "export" << "chart.bmp" << false;
+    }
+    void anOrdinaryFileIsReplacedOnlyOnYes() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(bool, replaces);
+        ProgramHome program;
+        QVERIFY(program.opened());
+        QuietSettings();
+        ShowFloatingWindow = false;
+        program.clock.setLocal(QDate(2025, 3, 20), QTime(12, 0));
+        LogInMonthlyUser();
+        IsAdmin = true;
+        SetDaySessionCount("03/03/2025", 1);
+        WriteSessionTimes("03/03/2025", 1, "10:00:00", "10:20:00", "1200", "0.5");
+        const QByteArray before = "kept from before";
+        QFile file(AppDirectory + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+
+        User user(file.fileName());
+        user.replaces = replaces;
+        QVERIFY(runExport(command, program));
+
+        QCOMPARE(user.fileDialogs, 1);
+        QVERIFY(!user.boxes.isEmpty());
+        QVERIFY2(user.boxes[0].contains("already exists"), qPrintable(user.boxes[0]));
+        QCOMPARE(user.boxes.filter("own database files"), QStringList());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        if (replaces) {
+            QVERIFY(!after.isEmpty());
+            QVERIFY(!after.contains(before));
+        } else {
+            QCOMPARE(after, before);
+        }
+        QVERIFY(holdsRecordLock(DataFolder::databaseFile()));
+    }
+
     // The database chosen as an alarm sound is refused in the dialog, and
     // Play on it (an alarm stored so before) never opens it: the locks
     // SQLite holds on it stay.
@@ -240,7 +307,7 @@
 class TestStoreFileGuard : public QObject {
     Q_OBJECT
 private slots:
-    void underARealXServer() { RUN_CHILD_UNDER_XVFB(ChildVariable, 6, "-screen 0 1024x768x24"); }
+    void underARealXServer() { RUN_CHILD_UNDER_XVFB(ChildVariable, 12, "-screen 0 1024x768x24"); }
 };
 
 int main(int argc, char** argv) {
